The display snapshot tests repeat themselves. Both scope tests spell out the same sample-by-sample comparison of the trace with the ring, and the voice count test writes render, copy and two count checks three times over, along with three note lines for each chord change. A reader has to compare near-identical lines to see what differs. State the trace comparison once, and let the voice count test read as a short sequence of steps with expected counts. Keep the strength of each check, and let a failed voice count say which step it belongs to.

The two scope tests contain the same loop. It walks 1024 trace samples, asserts that `v.scope[t]` equals the ring's shape at a wrapped index, and streams `t` into the failure message. The differences are the shape, which is `sine` in one test and the loop's `shape` in the other, and the first ring index, which is `expected` or `w - 1025`. That start index is what each test is about, yet it sits in the middle of an expression inside a loop.

The voice count test has the same problem in another form. It renders 64 samples, copies the view and checks `activeVoices` and `gatedVoices`, and it does this three times with only the two numbers changing. Between those groups it names notes 60, 64 and 67 once for `noteOn` and again for `noteOff`. The point of the test is the sequence of counts: 0 and 0, then 3 and 3, then 3 and 0. That sequence is spread over the whole body.

For the scope I want a free function, `expectTrace`, placed beside `wrap`, because two tests need it. It takes the view, the shape and the start index. I considered letting it copy the view from the engine as well, which would save two more lines per test. However, the sine test still reads `v.scope[0]` after the comparison, so the view has to stay in the test. Passing it in also keeps the function to one job.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function it stands in, so a bare call would let the test carry on after a mismatch, whereas today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. The alternative is `EXPECT_EQ` inside the function, but a wrong start index could then print up to 1024 failures for a single view. The streamed `t` stays in the message, so a failure still names the sample.

The index arithmetic does not change. Take a write position `w` of 100 in the test without a crossing, with the ring's 4096 samples. Today sample 0 is compared with the shape at `wrap(100 - 1025 + 0)`, which is 3171, and sample 1023 with the shape at `wrap(98)`, which is 98. With `expectTrace(v, shape, w - 1025)` the start is -925, and adding `t` before wrapping gives 3171 and 98 again. The wrap has to stay inside the function, after the addition, because a trace can run past the end of the ring.

For the voice counts a lambda inside the test is enough, since the steps share the driver and the view and the lambda can capture both by reference. It renders, copies and checks in the present order, so the notes queued before a call are still consumed by that call's `render(64)`. The chord becomes one small array that both note loops read, so the keys released are always the keys struck. For the last step, the present lines expect 3 active and 0 gated after the three note-offs, and `renderAndExpect("keys released", 3, 0)` expects the same.

There is one tempting simplification that I reject: a function that returns a fresh `View` for each step. A default `View` has zero voices, so if `copyView` ever failed to write `gatedVoices`, the released step would still find 0 and pass. Because the test reuses one `v`, the count of 3 from the held step must really be overwritten. I keep that single view and put the reason in a comment, so that nobody tidies it away later.

The lambda brings one loss that I have to make good. Today a failed count is reported on its own line, and that line tells which step went wrong. With a shared lambda the same two lines report for all three steps, so each call passes a short description that is streamed into both checks. The scope tests need no such addition, because the failure reported by `ASSERT_NO_FATAL_FAILURE` points at the calling line. No new case is called for, since the expected values already pin the behaviour and remain as they are.

@@ -33,6 +33,14 @@
 int wrap(int i)
 {
     return ((i % kRing) + kRing) % kRing;
+}
+
+// The view's trace is the 1024 samples from ring index `start` on, in a ring
+// filled with `shape`. Stops at the first sample that differs.
+void expectTrace(const View& v, float (*shape)(int), int start)
+{
+    for (int t = 0; t < 1024; ++t)
+        ASSERT_EQ(v.scope[t], shape(wrap(start + t))) << t;
 }
 
 TEST(View, DefaultIsZeroWithSixteenStepLanes)
@@ -86,8 +94,7 @@
                 expected = wrap(i + 1);
         }
         ASSERT_GE(expected, 0);
-        for (int t = 0; t < 1024; ++t)
-            ASSERT_EQ(v.scope[t], sine(wrap(expected + t))) << t;
+        ASSERT_NO_FATAL_FAILURE(expectTrace(v, sine, expected));
         EXPECT_GT(v.scope[0], 0.0f);
         EXPECT_LE(sine(wrap(expected - 1)), 0.0f);
     }
@@ -110,8 +117,7 @@
             e->scopeWrite.store(w);
             View v;
             e->copyView(v);
-            for (int t = 0; t < 1024; ++t)
-                ASSERT_EQ(v.scope[t], shape(wrap(w - 1025 + t))) << t;
+            ASSERT_NO_FATAL_FAILURE(expectTrace(v, shape, w - 1025));
         }
     }
 }
@@ -164,26 +170,23 @@
 {
     KarvelinDriver d;
     View v;
-    d.render(64);
-    d->copyView(v);
-    EXPECT_EQ(v.activeVoices, 0);
-    EXPECT_EQ(v.gatedVoices, 0);
-
-    d.noteOn(60, 100);
-    d.noteOn(64, 100);
-    d.noteOn(67, 100);
-    d.render(64);
-    d->copyView(v);
-    EXPECT_EQ(v.activeVoices, 3);
-    EXPECT_EQ(v.gatedVoices, 3);
-
-    d.noteOff(60);
-    d.noteOff(64);
-    d.noteOff(67);
-    d.render(64);
-    d->copyView(v);
-    EXPECT_EQ(v.activeVoices, 3);
-    EXPECT_EQ(v.gatedVoices, 0);
+    // Every step copies into the same view, so that stale counts would show.
+    const auto renderAndExpect = [&](const char* step, int active, int gated)
+    {
+        d.render(64);
+        d->copyView(v);
+        EXPECT_EQ(v.activeVoices, active) << step;
+        EXPECT_EQ(v.gatedVoices, gated) << step;
+    };
+    constexpr int chord[] = {60, 64, 67};
+
+    renderAndExpect("before any note", 0, 0);
+    for (const int note : chord)
+        d.noteOn(note, 100);
+    renderAndExpect("keys held", 3, 3);
+    for (const int note : chord)
+        d.noteOff(note);
+    renderAndExpect("keys released", 3, 0);
 }
 
 TEST(View, CopyingWhileTheAudioThreadProcessesStaysInRange)
